After the disc arrows wrap round to the first disc, the song selection tests check only the disc's name there. A screen that lost the song on the way would still pass. Extend the coverage so that a song the player picked is stored when its disc is left and selected again on return, and so that the second disc stores its own song. Players expect to find their selection again.

When the second press of `DiscNext` wraps round, the present lines wait 0.9 seconds and compare `CurrentDisc()` with "First Light". Then `DiscPrev` is tapped. Nothing at that point looks at `SelectedLevel` or at the song stored for the disc just left. If the screen returned to the right disc with the wrong song selected, or wrote the second disc's song under the wrong index, the comparison of the disc name would still succeed.

The wrap is a good place for two of the missing checks, because the second disc has just been left. Its song is "tidewalk", so `SelectedLevelId_Disc1` should read "tidewalk" and `SelectedLevel` on the first disc should be "lumen" again. However, "lumen" is also what the first disc selects when no song is stored for it. A screen that ignored the stored song and always took the first level would give "lumen" too, so this check alone cannot prove that the song is restored.

That is why I also want a separate case in which the player picks something other than the default. It starts on "lumen", taps "emberline", closes the locked panel that this opens, and goes to the next disc. With a correct screen, `SelectedLevelId_Disc0` then reads "emberline" and the selection is "tidewalk". After `DiscPrev`, the selection is "emberline" again. A screen that fell back to the first level would give "lumen" here, and the last check would fail. `LevelSelectControl` documents `SelectedLevel` as the stored song when the list is built and then the last one tapped, so both expectations follow from its stated behaviour.

I could write "emberline" to the save store before entering the screen, but then the stored value would be correct before the screen had done anything, and the check after `DiscNext` would prove little. A real tap makes the screen responsible for both the write and the read. The tapped song is locked, which does not matter here, since picking a song and being allowed to play it are separate things. The panel has to be closed and its zoom stepped through before the arrow is tapped, so that the panel is out of the way. I assert that the case starts on "lumen", because otherwise the later "emberline" could simply be the starting selection.

The new case uses the 0.9 seconds that the arrow test already allows for a disc change. I keep the storage keys as literal text, so the case also pins the names under which players' selections are saved. Each `SelectedLevel` is asserted before it is dereferenced, so a missing selection fails the test instead of crashing it. No production code has to change for any of this.

@@ -150,11 +150,42 @@
   ASSERT_TRUE(w.Tap("DiscNext"));
   w.world.StepFor(0.9);
   EXPECT_EQ(LevelSelectControl::CurrentDisc(), "First Light");
+  // The second disc's song goes under its own index, and the first disc has its song selected again.
+  EXPECT_EQ(SaveManagement::Current().LoadString("SelectedLevelId_Disc1", std::nullopt), "tidewalk");
+  ASSERT_TRUE(screen->SelectedLevel);
+  EXPECT_EQ(screen->SelectedLevel->id, "lumen");
   // Back from the first disc wraps to the last, which with two discs is the same one that forward
   // reaches.
   ASSERT_TRUE(w.Tap("DiscPrev"));
   w.world.StepFor(0.9);
   EXPECT_EQ(LevelSelectControl::CurrentDisc(), "Deep Current");
+}
+
+TEST(LevelSelectScreen, ASongPickedOnADiscIsSelectedAgainAfterAnotherDiscWasShown) {
+  LevelSelectWorld w;
+  LevelSelectControl* screen = w.Enter();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->SelectedLevel);
+  // The pick below has to differ from the song selected by default, or its return would prove
+  // nothing.
+  ASSERT_EQ(screen->SelectedLevel->id, "lumen");
+  ASSERT_TRUE(w.TapTile("emberline"));
+  ASSERT_TRUE(LevelSelectWorld::Shown("LockedPanel"));
+  ASSERT_TRUE(w.Tap("LockedPanel/Panel/Close"));
+  w.StepZoom();
+
+  // Leaving the disc stores the song that was tapped, although it is locked.
+  ASSERT_TRUE(w.Tap("DiscNext"));
+  w.world.StepFor(0.9);
+  EXPECT_EQ(SaveManagement::Current().LoadString("SelectedLevelId_Disc0", std::nullopt), "emberline");
+  ASSERT_TRUE(screen->SelectedLevel);
+  EXPECT_EQ(screen->SelectedLevel->id, "tidewalk");
+
+  ASSERT_TRUE(w.Tap("DiscPrev"));
+  w.world.StepFor(0.9);
+  EXPECT_EQ(LevelSelectControl::CurrentDisc(), "First Light");
+  ASSERT_TRUE(screen->SelectedLevel);
+  EXPECT_EQ(screen->SelectedLevel->id, "emberline");
 }
 
 TEST(LevelSelectScreen, PlayWaitsForThePreviewAndADoublePressStartsOnePlay) {
